The stuck mount promises a folder holding one empty file, but before it is stuck only part of that holds. The folder can be opened, yet listing it fails with ENOSYS, and so does a read of the file that reaches the server. A test therefore cannot show that code which walks the folder or reads the file works first and blocks later. While the mount still answers, listing its root should give the file and the usual dot entries, and reading the file should give no bytes and no error.

The support class stands in for a network drive whose server goes away. The interesting moment is the change from answering to not answering, so a test needs the mount to behave like an ordinary folder beforehand. Its header describes it as a file system holding one empty file, "file", which answers until stick() is called. The server does not keep that promise in full today.

The gap is in the switch on in.opcode. FUSE_OPENDIR shares a case with FUSE_OPEN and gets a successful fuse_open_out, so opening the root works. The request that follows, FUSE_READDIR, has no case of its own and falls to default, which answers ENOSYS. A caller thus gets a good directory handle and then an error on the first attempt to read entries, which is an odd way for a healthy drive to behave.

FUSE_READ falls to the same default. Whether a plain read of an empty file reaches the server probably depends on the kernel version and on how the file was opened, because the kernel may see the size of zero and stop by itself. A direct read is likely to be passed on. Since the outcome should not depend on that, the server has to give the right answer whenever it is asked.

The effect on tests is that a failure can be misread. If the code under test lists the folder after stick(), it should block; if it lists the folder before, it should succeed. With ENOSYS in the second situation, a test has no working baseline to compare with, and code that gives up on the error never gets as far as the wait that the test is about.

The listing format is fixed by the kernel. Each entry is a fuse_dirent header, then the name without a terminating zero, then padding to a multiple of eight bytes. The header's off field is not a byte position the kernel interprets; it is a value the kernel hands back as the offset of a later request in order to continue after that entry. I use the position in the table plus one, which makes the offset a plain index of the next entry to send.

I keep the entries in a small constant table, kListing, next to the node numbers. It holds ".", ".." and the file. The file's name becomes kFileName, which FUSE_LOOKUP compares against as well, so the listing cannot offer a name for the file that a lookup then refuses. The lookup itself stays limited to that one name under the root and does not search the table, because otherwise it would start to accept the dot entries, which it refuses with ENOENT today.

The dot entries need a decision. A program that reads the folder through readdir normally expects them, and I do not count on the kernel adding them for this server, so I send them. The real parent of the mount belongs to another file system whose inode number the server has no business knowing, so ".." carries the root's number. Iterators from std::filesystem skip both entries, so a test using those sees only the file.

The type field comes from attributes(node).mode, reduced to its file type bits and shifted right by twelve. That gives 4 for a folder and 8 for a regular file, the values readdir reports as DT_DIR and DT_REG. Deriving it from the same function that fills stat replies is better than writing the types into the table, since the two views of a node then cannot disagree.

Consider a request with offset 0 and size 4096. Under the present code it is answered with ENOSYS. Under the new code the fixed part of each entry takes 24 bytes, the names take 1, 2 and 4 bytes, and every entry is padded to 32, so the reply body is 96 bytes with off values 1, 2 and 3. The kernel then asks again with offset 3, which is past the table, and gets a successful reply with an empty body, which is how the end of a listing is told.

A smaller size shows why the offsets matter. With offset 0 and size 64, the first two entries fill the reply exactly and append_entry refuses the third. The next request carries offset 2 and receives "file" alone, in 32 bytes. No entry is split, repeated or lost.

One more case must not pass silently. If the size is too small for even the next entry, an empty reply would claim that the listing is finished. The server answers EINVAL instead, in line with what getdents does for a buffer that is too small. The kernel probably never asks for less than a page, so this is a guard on the meaning of an empty reply and not a path I expect a test to reach.

The request body is copied into a zeroed fuse_read_in, bounded by the bytes that actually arrived, because an older kernel may send a shorter structure. For FUSE_READ I need nothing from the body: the file is empty, so success without data is correct for any offset and size. I considered sending ENOSYS only for unknown opcodes and teaching the file to hold contents, but the header promises an empty file, and contents would add state that nothing needs.

The sticking behaviour needs no work of its own. As the opening comment says, requests are still read but dropped once stuck_ is set, and the new cases belong to the same switch as the others. The open reply sets no flags, so the kernel is not invited to keep the listing, and a listing started after stick() should ask the server and wait. I extend the opening comment so that it says what the mount serves. It is still worth checking that no existing test relies on a listing failing with ENOSYS, though that is unlikely.

A test should pin down three things. Iterating over root() before stick() yields exactly one path, equal to file(), with no error. Opening file() and reading it yields no bytes and no error, ideally also with a direct read so that the server is really asked. Finally, a thread that starts listing root() after stick() stays blocked until end() is called, and then gets an error.

@@ -4,6 +4,9 @@
  * the request's unique number so that the kernel can match the two. Once stuck_ is set, requests
  * are still read but dropped, so their callers stay blocked. end stops the thread first and only
  * then closes the descriptors the thread uses.
+ *
+ * Until then the mount is an ordinary read-only view of one folder: its root can be listed, and
+ * the one file in it can be looked up, opened and read, though it holds no bytes.
  */
 #include "support/stuck_fuse.h"
 
@@ -17,8 +20,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <string>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +35,21 @@
 // Any node number other than the root's would do; the kernel sends it back in later requests for
 // the file.
 constexpr std::uint64_t kFile = 2;
+constexpr std::string_view kFileName = "file";
+
+struct Listed {
+  std::string_view name;
+  std::uint64_t node;
+};
+
+// What a listing of the root gives, in this order. The real parent lies outside the mount and its
+// number is unknown here, so ".." carries the root's own.
+constexpr Listed kListing[] = {
+    {".", kRoot},
+    {"..", kRoot},
+    {kFileName, kFile},
+};
+
 constexpr std::uint32_t kMaxWrite = 4096;
 
 // Nothing is cached: every stat asks the server, as the test needs.
@@ -60,6 +80,36 @@
 template <class Body>
 void reply_with(int device, std::uint64_t unique, const Body& body) {
   reply(device, unique, 0, &body, sizeof body);
+}
+
+// Appends one entry in the form the kernel reads: a fuse_dirent, the name right behind it without
+// a terminating zero, then zeros up to a multiple of eight bytes. The kernel sends next back as
+// the offset from which to go on after this entry. Returns false, with nothing appended, when the
+// entry would take the listing past limit bytes.
+bool append_entry(std::vector<char>& out, const Listed& entry, std::uint64_t next, std::size_t limit) {
+  const std::size_t start = out.size();
+  const std::size_t length = FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + entry.name.size());
+  if (start + length > limit) return false;
+  fuse_dirent head;
+  head.ino = entry.node;
+  head.off = next;
+  head.namelen = static_cast<std::uint32_t>(entry.name.size());
+  // The file type bits of the mode, moved down, are the d_type that readdir reports.
+  head.type = (attributes(entry.node).mode & S_IFMT) >> 12;
+  out.resize(start + length);
+  std::memcpy(out.data() + start, &head, FUSE_NAME_OFFSET);
+  std::memcpy(out.data() + start + FUSE_NAME_OFFSET, entry.name.data(), entry.name.size());
+  return true;
+}
+
+// As many whole entries as fit into limit bytes, starting with the one at offset. An offset is an
+// index into kListing; one past its end gives an empty listing.
+std::vector<char> listing(std::uint64_t offset, std::size_t limit) {
+  std::vector<char> out;
+  for (std::uint64_t index = offset; index < std::size(kListing); ++index) {
+    if (!append_entry(out, kListing[index], index + 1, limit)) break;
+  }
+  return out;
 }
 
 }  // namespace
@@ -127,7 +177,7 @@
         break;
       }
       case FUSE_LOOKUP: {
-        if (in.nodeid != kRoot || std::string(body) != "file") {
+        if (in.nodeid != kRoot || std::string_view(body) != kFileName) {
           reply(device_, in.unique, ENOENT);
           break;
         }
@@ -151,6 +201,20 @@
         reply_with(device_, in.unique, opened);
         break;
       }
+      case FUSE_READDIR: {
+        fuse_read_in asked{};
+        // As with any request, an older kernel may send a shorter body.
+        std::memcpy(&asked, body, std::min(sizeof asked, static_cast<std::size_t>(got) - sizeof in));
+        const auto listed = listing(asked.offset, asked.size);
+        // An empty answer means the end of the listing, so it must not be given while entries
+        // remain that merely did not fit.
+        if (listed.empty() && asked.offset < std::size(kListing)) {
+          reply(device_, in.unique, EINVAL);
+          break;
+        }
+        reply(device_, in.unique, 0, listed.data(), listed.size());
+        break;
+      }
       case FUSE_RELEASE:
       case FUSE_RELEASEDIR:
       case FUSE_FLUSH:
@@ -165,6 +229,10 @@
         reply_with(device_, in.unique, statfs);
         break;
       }
+      case FUSE_READ:
+        // The file is empty, so wherever a read starts it is at the end: success without any bytes.
+        reply(device_, in.unique, 0);
+        break;
       default:
         reply(device_, in.unique, ENOSYS);
     }
